GenerateChapters can only be used once per screen. A second call adds a full new set of cards behind the old ones, so a list whose package or progress has changed while the screen is open cannot be brought up to date, and the animation calls keep landing on the outdated cards. Running it again should leave just the cards for the current package and progress, centred afresh. If the package or the card template is missing by then, the list should end up empty. Authored content should also be able to trigger this, by binding to "GenerateChapters".

GenerateChapters is written for a single run, and the comment above it says so: it appends to the list without emptying it. That holds while a screen builds its lists once after loading. It stops holding as soon as something wants to refresh a list in place, for example after the reached chapter moves on or after SetPackageInfo assigns another package.

The numbers in the comment above the loop show the effect. With a first number of 0, reached 4 and total 10, end is 7, so the first run makes cards 0 to 6 and then card 10, which is eight cards. If reached becomes 5 and GenerateChapters runs again today, end is 8 and nine more cards follow: 0 to 7, then 10. The list then holds seventeen cards, with the outdated ones first.

The animations go wrong as well as the display. ItemAt clamps a position into the list, and position 5 is inside both the old and the new set. After that second run it yields the old card for chapter 5, so AnimateProgress plays on a card made for the earlier progress. With the change, the second run leaves nine cards, and position 5 is the new card for chapter 5.

The early return has a related problem. When the package or the template is missing, the log line says that the list stays empty, which is only true on a first run. After an earlier successful run, the eight old cards are still there. I therefore remove the old cards before that check and not after it. The message is then accurate in both cases, and a list whose package has been taken away does not go on showing the previous package.

The obvious alternative is to reuse the existing cards and call SetChapterNumber on them again. I decide against it because of UsePackageIfNone: a card takes its list's package only when it names none. A card that has already been given a package would keep it after the list switches to another one. Whether SetChapterNumber can safely be applied twice to one card also depends on each card class. New instances from the template avoid both questions, at the cost of a few instantiations on an action that happens rarely.

Destroying the old cards is not enough by itself, because World::Destroy takes effect in the frame's cleanup phase. Until then they would still be children of the list's object, and Snap is called in the same GenerateChapters run. SizingByCenter probably works from those children, so it could centre on a card that is about to disappear. For that reason each old card is deactivated and moved out from under the list before it is destroyed. Deactivation comes first, so a card's OnDisable still runs while the card is inside its list.

SizingByCenter also declares a Sizing routine, which Snap probably starts. If a refresh comes soon after the first build, that routine may still be running with the old cards in hand. StopAllRoutines is public on Component, and Sizing is the one routine that class declares, so I stop it when old cards are removed and let the later Snap begin again. This happens only when there are old cards, so a first run does not touch the sizer before Snap. It still has to be checked that stopping Sizing partway leaves nothing behind that a fresh Snap does not set again.

The chapters vector is emptied before any card is deactivated. Deactivation calls into card code, and if that code reached the generator again, it should find an empty list and not one full of cards that are going away. Moving the contents into a local vector also means the loop cannot be disturbed by a change to the member. GetListOfChapters returns a reference to that same member, so a caller holding the reference sees the new cards after the refresh. A card that something else has already destroyed resolves to null through its Ref and is skipped.

The helper is a free function in an unnamed namespace that receives the list's object and the vector, so the class declaration stays as it is. For content, Describe gains a Method entry for GenerateChapters. The schema accepts a member function without arguments directly, and the entry lets a refresh control on the screen bind to it without a wrapper in code.

A pending unlock should survive a refresh. The flag in LevelLoaderManager stays set until ChapterUnlocked is called, and removing cards does not call it. If the old reached card disappears before its unlock has played, the new one probably picks it up, since it is made under the same conditions. The block that ends an unlock for a chapter past the package's last keeps its place after the cards are made.

A test should build a list with first number 0, reached 4 and total 10 and expect eight cards, then set reached to 5, run again and expect nine. It should check that the list's object has nine children straight away, before any cleanup pass, and that the earlier cards resolve to null once cleanup has run. A second case clears the package after a successful run and expects an empty list together with the existing log line. A third looks up the "GenerateChapters" method through the type registry and calls it twice, expecting the same number of cards each time.

@@ -1,19 +1,23 @@
 /*
  * Turns one package's progress into a row of chapter cards and lets the scene replay animations on
- * them. GenerateChapters reads the reached and total numbers, has MakeItem create the cards in
- * ascending order, and finally settles any pending unlock and the list's sizing. The cards are
+ * them. GenerateChapters removes the cards of an earlier run, reads the reached and total numbers,
+ * has MakeItem create the cards in ascending order, and finally settles any pending unlock and the
+ * list's sizing. It can run again whenever the package or its progress has changed. The cards are
  * kept in that order, and the two animation calls find theirs through ItemAt by list position, so
  * GenerateChapters has to run before them.
  */
 #include "game/menus/PackagesScreenChaptersGenerator.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/Schema.h"
 #include "engine/assets/Template.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/core/World.h"
 #include "game/flow/LevelLoaderManager.h"
 #include "game/flow/PackageInfo.h"
 #include "game/flow/ProgressManager.h"
@@ -22,10 +26,35 @@
 
 namespace hog {
 
+namespace {
+
+// Takes the cards of an earlier run off the list. World::Destroy frees them only in the frame's
+// cleanup phase, so each one is also switched off and moved out from under the list's object;
+// otherwise old and new cards would be its children together until then.
+void RemoveCards(const stage::Object& list, std::vector<stage::Ref<stage::Object>>& cards) {
+    if (cards.empty()) return;
+    // A sizing still under way was started for the old cards; the next Snap begins again.
+    if (SizingByCenter* sizer = list.GetComponent<SizingByCenter>()) sizer->StopAllRoutines();
+    // Emptied before any card's callback runs, so no one is handed a card that is going.
+    const std::vector<stage::Ref<stage::Object>> old = std::exchange(cards, {});
+    for (const stage::Ref<stage::Object>& card : old) {
+        stage::Object* item = card.Get();
+        if (!item) continue;
+        // Switched off first: its OnDisable still finds it inside the list.
+        item->SetActive(false);
+        item->SetParent(nullptr, false);
+        stage::World::Destroy(item);
+    }
+}
+
+}  // namespace
+
 void PackagesScreenChaptersGenerator::Describe(stage::Schema<PackagesScreenChaptersGenerator>& s) {
     s.Field("packInfo", &PackagesScreenChaptersGenerator::packInfo);
     s.Field("itemTemplate", &PackagesScreenChaptersGenerator::itemTemplate);
     s.State("chapters", &PackagesScreenChaptersGenerator::chapters);
+    // Lets content refresh the list, from a button for instance.
+    s.Method("GenerateChapters", &PackagesScreenChaptersGenerator::GenerateChapters);
 }
 
 // The card is stored before its ChapterItem is looked up, so a template without that component
@@ -45,8 +74,11 @@
     return item;
 }
 
-// Appends to the list without emptying it first, so it expects to run once on an empty list.
+// Builds the list from nothing each time. The old cards are replaced, not reused: a card keeps
+// the package it was first given (UsePackageIfNone), which may no longer be this list's.
 void PackagesScreenChaptersGenerator::GenerateChapters() {
+    // Before the check below, so a list that has lost its package or template really is empty.
+    RemoveCards(*GetObject(), chapters);
     const PackageInfo* package = packInfo.get();
     if (!package || !itemTemplate.Get()) {
         stage::Log::Write("MENU", "a chapter list has no package or no card template; it stays empty");
@@ -57,7 +89,8 @@
     const int end = std::min(reached + SHOWN_AHEAD, total);
     // The upper bound is exclusive. With a first number of 0, reached 4 and total 10, end is 7:
     // cards 0 to 6 are made, then one more numbered 10. With reached 8, end is capped at 10, so
-    // cards 0 to 9 are made and no extra one follows.
+    // cards 0 to 9 are made and no extra one follows. Going from reached 4 to 5 and running again
+    // replaces the first eight cards with nine: 0 to 7, then 10.
     for (int chapter = package->GetReachedChapterDefValue(); chapter < end; ++chapter) MakeItem(chapter);
     if (end < total) MakeItem(total);
 
@@ -70,10 +103,12 @@
         stage::Log::Write("MENU", "the reached chapter is past the package's last; no unlock to play");
         flow->ChapterUnlocked();
     }
+    // By now only the new cards are under this object, so the list is centred on one of them.
     if (SizingByCenter* sizer = GetObject()->GetComponent<SizingByCenter>()) sizer->Snap(package);
 }
 
 stage::Object* PackagesScreenChaptersGenerator::ItemAt(int position) const {
+    // Empty before the first GenerateChapters, and after one that found no package or template.
     // Without this return the upper bound below would be -1, and std::clamp is undefined when its
     // bounds are reversed. With five cards, position 9 gives the last card and -2 the first.
     if (chapters.empty()) {
